zentrix-solve takes equations from the command line only as `-e` lines, one option per line. Somebody who keeps a longer set of equations in a plain text file, or produces it with another program, has to turn every line into its own quoted option or write a whole problem file. Please add `-f, --equation-file FILE`, repeatable, with `-` for standard input. Its lines follow any `-e` lines and, like them, replace the problem file's equations. A file that cannot be read or holds no equation ends the command with the usage status, and `--csv` must refuse a named equation file as its target.

Today the only equations that come from outside the problem file are those in `command.Equations`, which the `-e,--equation` option fills. `ApplyOptions` tests that vector and, when it is not empty, assigns it to `problem.EquationLines`. The option is repeatable, takes one argument each time because of `allow_extra_args(false)`, and each argument passes the `kOneLine` check. A text of many lines therefore has to become many options.

That is fine for one or two equations typed by hand. It is awkward for a list that already exists as text, because the shell has to split and quote it, and characters such as `*`, `<` and `>` in equations mean something to the shell. The alternative is a complete problem file, which is a lot of format for someone who only wants to pass lines on.

The `-e` option behaves as `grep -e` does, so `-f` is the name that a command-line user is likely to try next. I give it the long form `--equation-file`, make it repeatable with one file name per use, and reuse `kFileName` as its check, so an empty name is treated as it is for the other file options. A single `-` stands for standard input, which covers a generator piped into the command.

I considered loosening `-e` so that it accepts line breaks and splits them. That would change what an existing option accepts, and the shell would still have to carry the text as an argument. I also considered a CLI11 validator or callback that reads the file during parsing. Reading there would mix input errors with option errors and would consume standard input before the problem file has been looked at. I prefer to read in `Solve`, where the other messages about files already go through `host.ShowMessage`.

`Solve` receives a constant `TCommand`, so I do not append to `command.Equations`. Instead `Solve` starts a local vector from the `-e` lines, `LoadEquationFiles` appends each file's lines to it, and `ApplyOptions` takes that vector as a parameter. The rule stays as it is: a non-empty vector replaces the problem's own lines, and an empty one leaves them alone. Without `-f` the vector equals `command.Equations`, so the assignment gives what it gives today.

The order of the lines matters a little. Variables are kept in order of first appearance, so another order of equations can give another order of solutions in the table. I put the `-e` lines first and then the files in the order given, and the help text says that the file's lines come after any `-e` lines. Interleaving the two options by their position on the command line would need more bookkeeping than it is worth.

Splitting needs care, because a line handed to the core should contain no line break. `TextLines` ends a line at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, so no carriage return is left at the end of an equation from a Windows file. A break at the very end of the text adds no extra empty line, while a blank line in the middle is kept as an empty line. A UTF-8 byte order mark at the start is dropped, since otherwise it would stick to the first equation.

Take a file `words.txt` holding `SEND+MORE=MONEY\r\nS<>0\r\n`. Under the present lines no option names such a file, so `-f words.txt` does not get past the parser, and the user must write `-e 'SEND+MORE=MONEY' -e 'S<>0'`. With the new lines `TextLines` finds the first break at offset 15, skips both of its characters, then reads `S<>0` and skips the second pair. The result is exactly two lines, `SEND+MORE=MONEY` and `S<>0`, the same vector that the two `-e` options give.

The opposite case is an empty `words.txt`. If I merely appended its zero lines, the vector would stay empty, `ApplyOptions` would keep the problem file's equations, and the command would solve something other than what was asked for. So `LoadEquationFiles` asks `IsEquationLine` about each line and refuses a file in which none qualifies, with the message `words.txt: holds no equation` and `kExitUsage`. Blank lines and comments next to a real equation are kept as they are.

That refusal also settles `-f - -f -`. The first use reads standard input to its end, the second gets nothing more from a pipe, and the user sees `standard input: holds no equation` instead of a silent pass. A file that is really called `-` can still be given as `./-`.

For reading I use `std::fopen` and `std::fread`, because they leave the reason of a failure in `errno`. A missing file fails in `fopen`. A directory can open without error on Linux and then fails in the first read, so I test `std::ferror` after the loop and take the text from `errno` before `fclose` can change it. When `errno` is 0 after a failed read, `EIO` stands in for it.

There is one more consequence. `Solve` already asks `CheckExportTarget` whether the `--csv` file may be written while the problem file is in use. An equation file is an input in the same sense, and `-f words.txt --csv words.txt` would replace the user's equations with a table. I add `CheckCsvTarget`, which first makes the existing call and then compares the target with each named equation file through `std::filesystem::equivalent`, so a different spelling or a link is recognised too. I do not pass equation files to `CheckExportTarget` itself, because its error text is probably worded for the problem file.

The comparison uses the overload with an `std::error_code`. A CSV file that does not exist yet simply counts as not the same file, and a missing equation file is left for the read to report. The `-` name is skipped, because it names no path. I do this check before the files are read, so a refused target does not first wait for someone to finish typing on standard input.

Tests should pin down that a file gives the same output as the same lines passed with `-e`, both with line feeds and with CR LF endings, and that `-` gives the same through a pipe. They should also cover `-e` lines coming before file lines, replacement of a problem file's equations, and the usage status for a missing file, a directory and a file of blank lines only. One test should check that a `--csv` target equal to an equation file is refused and that the file keeps its contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 #include "core/LeadingZeros.h"
 #include "core/SolutionCounter.h"
 #include "core/SolveSession.h"
+#include "core/Tokens.h"
 
 namespace {
 
@@ -38,12 +40,16 @@
 // Heads the message of a failed write of the table, as a file name heads the CSV file's.
 const std::string kStandardOutput = "standard output: ";
 
+// The name that makes --equation-file read standard input.
+const std::string kStandardInputName = "-";
+
 int DefaultThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 struct TCommand {
     std::string File;
     std::optional<std::string> Values;
     std::vector<std::string> Equations;
+    std::vector<std::string> EquationFiles;
     std::optional<bool> Single;
     std::optional<bool> Repeat;
     std::optional<bool> Exact;
@@ -109,6 +115,11 @@
                    "An equation line (repeatable; replaces the file's equations)")
         ->allow_extra_args(false)
         ->check(kOneLine);
+    app.add_option("-f,--equation-file", command.EquationFiles,
+                   "A text file of equation lines, - for standard input (repeatable; replaces the file's "
+                   "equations, after any -e lines)")
+        ->allow_extra_args(false)
+        ->check(kFileName);
     std::vector<TSwitch> switches = {
         AddSwitch(app, "--single", "--no-single", command.Single,
                   "Variables are single letters (ABC is a 3-digit number)", "Variables are whole names"),
@@ -161,9 +172,85 @@
     return true;
 }
 
-void ApplyOptions(const TCommand& command, TProblemSetup& problem) {
+// Reads all of the named file, or of standard input, into text; false, with
+// the reason, when it cannot be read.
+bool ReadWholeFile(const std::string& name, std::string& text, std::string& error) {
+    const bool standardInput = name == kStandardInputName;
+    errno = 0;
+    std::FILE* const in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory opens, and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) error = std::strerror(errno != 0 ? errno : EIO);
+    if (!standardInput) std::fclose(in);
+    return !failed;
+}
+
+// The lines of text without their ends (LF, CR LF or a lone CR) and without a
+// UTF-8 byte order mark; an end of line at the very end starts no further line.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Appends the lines of every equation file to equations; false (with the
+// message shown) when one cannot be read or holds no equation, which would
+// otherwise be passed over in silence.
+bool LoadEquationFiles(const TCommand& command, TCliHost& host, std::vector<std::string>& equations) {
+    for (const std::string& name : command.EquationFiles) {
+        const std::string shownName = name == kStandardInputName ? "standard input" : name;
+        std::string text;
+        std::string error;
+        if (!ReadWholeFile(name, text, error)) {
+            host.ShowMessage(shownName + ": " + error);
+            return false;
+        }
+        const std::vector<std::string> lines = TextLines(text);
+        if (std::none_of(lines.begin(), lines.end(), IsEquationLine)) {
+            host.ShowMessage(shownName + ": holds no equation");
+            return false;
+        }
+        equations.insert(equations.end(), lines.begin(), lines.end());
+    }
+    return true;
+}
+
+// Whether the --csv file may be written: never over the problem file or a
+// named equation file. False with the reason.
+bool CheckCsvTarget(const TCommand& command, std::string& refusal) {
+    if (!CheckExportTarget(command.CsvFile, command.File, refusal)) return false;
+    for (const std::string& name : command.EquationFiles) {
+        if (name == kStandardInputName) continue;
+        std::error_code ignored;  // a file that is not there is not the same file
+        if (std::filesystem::equivalent(command.CsvFile, name, ignored)) {
+            refusal = "the equations are read from this file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// equations: the lines given with -e and in equation files; when there are
+// none the problem keeps its own.
+void ApplyOptions(const TCommand& command, const std::vector<std::string>& equations, TProblemSetup& problem) {
     if (command.Values) problem.NumbersText = *command.Values;
-    if (!command.Equations.empty()) problem.EquationLines = command.Equations;
+    if (!equations.empty()) problem.EquationLines = equations;
     problem.SingleCharacterVariables = command.Single.value_or(problem.SingleCharacterVariables);
     problem.DuplicateVarValuesOK = command.Repeat.value_or(problem.DuplicateVarValuesOK);
     problem.DividesMustBeExact = command.Exact.value_or(problem.DividesMustBeExact);
@@ -253,11 +340,13 @@
     TProblemSetup problem;
     if (!LoadProblem(command, host, problem)) return kExitUsage;
     std::string refusal;
-    if (!command.CsvFile.empty() && !CheckExportTarget(command.CsvFile, command.File, refusal)) {
+    if (!command.CsvFile.empty() && !CheckCsvTarget(command, refusal)) {
         host.ShowMessage(command.CsvFile + ": " + refusal);
         return kExitUsage;
     }
-    ApplyOptions(command, problem);
+    std::vector<std::string> equations = command.Equations;
+    if (!LoadEquationFiles(command, host, equations)) return kExitUsage;
+    ApplyOptions(command, equations, problem);
     host.SetOption(TSolveOption::VarSingle, problem.SingleCharacterVariables);
     host.SetOption(TSolveOption::RepeatBox, problem.DuplicateVarValuesOK);
     host.SetOption(TSolveOption::DivideBox, problem.DividesMustBeExact);
